The cockpit item tests mostly check what happens past a limit and hardly at all just inside it. The format table rejects three-digit widths and precisions but accepts no two-digit ones. The needle is checked near neither end of its travel, nor on its way back from an end. The gear text is not tried on the last letter of a short list or just after it. A lamp that went out is not lit again, and one number text should be followed through changing values. Please cover these cases, so that an off-by-one limit or an item stuck in its last state gets caught.

The tables in these tests are strong on refusals. The format table expects -1 for "%999f" and "%.123f", but the widths and precisions it accepts, in "%.0f" and "%3d km", have one digit each. A parser that refused a second digit would therefore still satisfy it. The needle rows have a similar gap: 0.1 sits well inside the range, while 1 and -3 are far outside it.

The second gap is recovery. The needle rows go from a middle value to one end and then to the other, and never back to a value in between. The lamp check ends once the status bit is cleared and the handle is empty. A needle that stays on its stop, or a lamp that cannot be lit twice, would pass both. These are plausible faults, because the items are kept or destroyed across frames and carry state from one frame to the next.

For the formats I add "%99f" and "%.12f", both expected to give 'f'. Together with the existing three-digit rows they fix the limit at two digits from both sides. I also add "%d%%", expected to give 'd', because a percent gauge needs a literal percent sign after its number. With only the present rows, a parser that allowed one digit would go unnoticed. With the new rows it would answer -1 for "%99f" and fail. I leave out formats that combine a long width with a long precision, since the present rows do not settle what the parser should say about them.

For the needle I interleave the new values with the old ones instead of writing a second test, since the order is what exercises recovery. The handbrake value is doubled, held within plus or minus 0.5 and added to a roll of 0.25. A value of 1 therefore gives 0.75, and 0.2 right after it gives 0.4 plus 0.25, which is 0.65. After -3, which gives -0.25, a value of -0.2 gives -0.15, and 0 finally gives the bare 0.25. Today nothing follows -3, so a needle stuck at the lower end passes; with the new rows it fails on -0.2.

The gear table jumps from full letter lists to index 5 in "N12". I add index 2, which is the last letter and prints "2", and index 3, the first one past the end, which prints nothing. A last row with index 1 checks that a letter comes back after the blank text. I also add the warned neutral gear, so the warning colour is tied to the status bit and not to the R of gear 7, the only gear that is warned now.

The number text gets a test of its own, because it needs one item and several frames. A "%.2f" text on the handbrake goes through 0.5, 1, 0.25 and 0 and should read "0.50", "1.00", "0.25" and "0.00". Those values are exact in binary, so no rounding question arises. The recorder in the fixture counts creations, so I also expect exactly one text to have been made. Otherwise a text created anew for each value would print the right strings and go unnoticed.

For the lamp I set the same status bit again and run one more frame. The item should then show exactly one instance under the osd node and have a live handle. I also compare the child count with the one taken while the lamp was first lit, so an instance left behind by the first lighting would show up. That relies on frame() carrying out pending deletions, which the fixture does.

I considered giving the tables more cockpit items, one per case, but the number of items a car type can hold is fixed and probably should not be tested by accident here. Each new case that needs an item therefore reuses one item over successive frames, which is also what makes the recovery checks meaningful. No production behaviour changes, and the existing expectations all stay in place.

@@ -30,6 +30,8 @@
     const char* text;
     int32_t conversion;
   } cases[] = {{"%.0f", 'f'}, {"%c", 'c'}, {"%3d km", 'd'}, {"%%", 0}, {"", 0}, {"abc", 0}, {"%s", 's'},
+               // Two digits are the most that a width or a precision may have.
+               {"%99f", 'f'}, {"%.12f", 'f'}, {"%d%%", 'd'},
                {"%f%f", -1}, {"%n", -1}, {"%999f", -1}, {"%.123f", -1}, {"%", -1}, {"100%", -1}};
   for (const Case& c : cases) EXPECT_EQ(cockpit_items::formatConversion(c.text), c.conversion) << c.text;
 }
@@ -70,6 +72,12 @@
   frame();
   EXPECT_EQ(shown(osd_, items[4]), 0) << "a lamp that goes out loses its instance";
   EXPECT_FALSE(handle(4));
+  // Lit a second time, the lamp gets one new instance and leaves nothing of the first behind.
+  car().status |= car_animation::kStatusAbsActing;
+  frame();
+  EXPECT_EQ(shown(osd_, items[4]), 1) << "a lamp that lights again is shown again";
+  EXPECT_TRUE(handle(4));
+  EXPECT_EQ(osd_->childCount(), children);
 }
 
 TEST_F(CockpitItems, TextsPrintOnlyFormatsThatAreSafe) {
@@ -83,6 +91,21 @@
   for (const auto& c : cases) addItem(36, kOsdText, 0x11, c.format);
   frame();
   for (int i = 0; i < int(std::size(cases)); ++i) EXPECT_EQ(text(i), cases[i].text) << cases[i].format;
+}
+
+TEST_F(CockpitItems, ANumberTextFollowsItsValue) {
+  addItem(36, kOsdText, 0x11, "%.2f");  // the handbrake
+  // The values are exact in binary, so the printed digits do not depend on rounding.
+  const struct {
+    float handbrake;
+    const char* text;
+  } cases[] = {{0.5f, "0.50"}, {1, "1.00"}, {0.25f, "0.25"}, {0, "0.00"}};
+  for (const auto& c : cases) {
+    car().handbrake = c.handbrake;
+    frame();
+    EXPECT_EQ(text(0), c.text) << c.handbrake;
+  }
+  EXPECT_EQ(texts_.made, 1) << "a new value prints into the same text";
 }
 
 TEST_F(CockpitItems, TimeScaleZeroStillUpdatesTheItems) {
@@ -104,10 +127,15 @@
   } cases[] = {{"N123456R", 7, false, "R", 0xFF00FF00u},
                {"N123456R", 7, true, "R", car_animation::kGearWarningColour},
                {"N123456R", 0, false, "N", 0xFF00FF00u},
-               {"N12", 5, false, "", 0xFF00FF00u}};
-  // The gear indexes the letters: 7 in "N123456R" is R, while 5 lies past the end of "N12" and
-  // prints nothing. The warning bit changes the colour alone; without it the colour comes from the
-  // item's option.
+               {"N123456R", 0, true, "N", car_animation::kGearWarningColour},
+               {"N12", 2, false, "2", 0xFF00FF00u},
+               {"N12", 3, false, "", 0xFF00FF00u},
+               {"N12", 5, false, "", 0xFF00FF00u},
+               {"N12", 1, false, "1", 0xFF00FF00u}};
+  // The gear indexes the letters: 7 in "N123456R" is R and 2 is the last letter of "N12", while 3
+  // and 5 lie past its end and print nothing. The last row brings a letter back after the blank
+  // text. The warning bit changes the colour alone; without it the colour comes from the item's
+  // option.
   for (const Case& c : cases) {
     std::strcpy(type().gearLetters, c.letters);
     car().gear = c.gear;
@@ -133,7 +161,9 @@
   needle.position = {0.1f, 0.2f, 0.3f};
   struct Case {
     float handbrake, roll;
-  } cases[] = {{0.1f, 0.45f}, {1, 0.75f}, {-3, -0.25f}};
+  } cases[] = {{0.1f, 0.45f}, {1, 0.75f}, {0.2f, 0.65f}, {-3, -0.25f}, {-0.2f, -0.15f}, {0, 0.25f}};
+  // 0.2 and -0.2 double to 0.4 and -0.4, just short of the ends at 0.5 and -0.5. Each follows a
+  // value beyond the same end, so a needle that stays on its stop fails.
   for (const Case& c : cases) {
     car().handbrake = c.handbrake;
     frame();
